When undoing an install fails to copy a replaced file's new content back to staging, the old file is still restored over it. The new content is then lost. The next undo takes the restored old file for the new one, puts it into staging and reports success, so a later install could put in old content as new. The new content should survive until it is safely back in staging, and an old file that is already restored should not be staged. A replaced file should also be recognised when its records differ only in letter case, so that it does not disappear during the undo.

Undo treats a file that was replaced in place through two records. The kIn record names the staged entry and the target, and the kCopied record names the target and its backup. Since the walk goes backwards, the kIn record is handled first and copies the new content from the target to staging. The kCopied record comes later and replaces the target from the backup.

The problem is that the second step does not know whether the first one worked. A failure is logged and the walk goes on, which is right for independent entries, but these two records depend on each other. If CopyFile throws, for example because the storage is full, the kCopied case still finds the backup and calls ReplaceFileInOneStep. That overwrites the only remaining copy of the new content and uses up the backup.

Take a target \Prog\a.dll holding version 2, a missing staged file \Prog\new\a.dll and a backup \Prog\old\a.dll holding version 1. Under the present code a failed copy leaves version 1 in the target, no backup and no version 2 anywhere, and Undo returns false. A second Undo sees that the target exists and the staged file does not, so it copies version 1 to \Prog\new\a.dll. If nothing else is stuck, it returns true. The caller removes the journal once Undo succeeds, so nothing is left to show that the staged file is the wrong one.

The kIn test alone cannot prevent this. A present target and a missing staged entry mean that the replacement was made, but they do not say whether it has since been undone. For a replaced file the backup gives that answer: the kCopied step consumes it when it restores the target. While the backup exists, the target may still hold the new content; once it is gone, the target is already the old file and has no business in staging. I therefore need the backup path when I handle a kIn record, so the set of copied targets becomes a map from target to backup.

The second half is making the restore wait. I note the target in an unsaved set just before CopyFile and take it out again just after. If the copy throws, the entry stays in the set, and the kCopied case leaves that file alone for this walk. With the same three paths, the first Undo now leaves version 2 in the target and version 1 in the backup, and returns false. Once the copy can succeed, the second Undo puts version 2 into staging and version 1 into the target, and the backup is used up.

The backup check also covers a case without any failed copy of this file. Suppose a.dll goes back correctly but some other entry is stuck, so the journal is kept, and the staged a.dll is deleted before the next try. Today that next Undo copies version 1 into staging. With the check it finds no backup at \Prog\old\a.dll and does nothing for that record, which is correct because the file has already gone back.

I considered restoring the old file regardless and using only the backup check to stop the wrong file from reaching staging. That gets the old program file back sooner, but it still destroys the new content, and a later Undo would report success with a hole in the staged update. Waiting has a cost too: the target keeps the new version until a try succeeds, even while other entries go back to their old ones. I accept that, because false already means that the undo is unfinished and has to be tried again, and both versions are still there for that try.

The lookup also has to agree with the file system on what counts as the same file. The present set compares paths exactly, while device paths ignore case. With kCopied naming \Prog\A.dll and kIn naming \Prog\a.dll, count returns 0 and the target is moved to staging, so it is absent until the backup is moved in. The comment there says that the target must not vanish. A comparator built on _wcsicmp, used by both the map and the unsaved set, makes the two spellings meet.

Entries without a kCopied record keep their present treatment: they are still moved from the target back to staging. Within the kCopied case, a target that is not in the unsaved set still goes through the same test for the backup as before. The journal's format does not change, so a record written by an earlier process is undone under the new rules as well.

A test should make the copy to staging fail once and check that Undo returns false with both the new target and the backup intact. It should then let the copy succeed and check that a second Undo returns true, with the new content in staging and the old content in the target. Two more cases are worth pinning down: a second Undo after the backup is used up and the staged file is deleted, which must not create a staged file, and a pair of records that differ only in case.

@@ -8,6 +8,7 @@
 #include "sync/InstallJournal.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "ce/windows.h"
@@ -47,6 +48,14 @@
 void LogFailure(const WCHAR* text, const MVException& e) {
   TraceLog::LogException(text, static_cast<LONG>(e.GetCode()), e.GetSysError());
 }
+
+// Orders paths without regard to case, as the file system compares them, so that records naming
+// one file in different case are matched.
+struct PathLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 // Load casts a character from the file to Kind only after this test, so Undo's switch meets known
 // kinds only.
@@ -172,15 +181,19 @@
 
 // Each case looks at what exists on disk before it acts, because a record may stand for a step
 // that never happened or was already undone. A failure is logged and the walk goes on, so one
-// stuck entry does not keep the others from going back; the result is then false.
+// stuck entry does not keep the others from going back; the result is then false. Only a replaced
+// file depends on an earlier step of the walk: its backup is not put over new content that could
+// not be copied back to staging, so that a later try still finds both.
 bool InstallJournal::Undo() {
   bool whole = true;
-  // Files that stay in place while they are replaced: they go back the same
-  // way, from their backups.
-  std::set<std::u16string> copied;
-  for (const Record& record : m_records) {
-    if (record.kind == Kind::kCopied) copied.insert(record.first);
-  }
+  // Files that stay in place while they are replaced, each with its backup:
+  // they go back the same way, from their backups.
+  std::map<std::u16string, std::u16string, PathLess> backups;
+  for (const Record& record : m_records) {
+    if (record.kind == Kind::kCopied) backups.emplace(record.first, record.second);
+  }
+  // Those of them whose new content this walk could not copy back to staging.
+  std::set<std::u16string, PathLess> unsaved;
   // Backwards, so that later steps free the names that earlier ones need: a new entry leaves its
   // target before the old one set aside returns there, and a made folder loses its recorded
   // entries before it is deleted.
@@ -190,17 +203,25 @@
         case Kind::kIn:
           // Made when the staged entry is gone and the target is there.
           if (Exists(it->second) && !Exists(it->first)) {
-            // For a file listed as kCopied the target must not vanish, so the new content is only
-            // copied back to staging. The kCopied record, reached later in this walk, then
-            // replaces the target from its backup.
-            if (copied.count(it->second) != 0) {
+            const auto backup = backups.find(it->second);
+            if (backup == backups.end()) {
+              MoveEntry(it->second, it->first);
+            } else if (Exists(backup->second)) {
+              // For a file listed as kCopied the target must not vanish, so the new content is
+              // only copied back to staging. The kCopied record, reached later in this walk, then
+              // replaces the target from its backup. Without a backup that was done by an earlier
+              // try: the target is the old file again and does not belong in staging.
+              // The target stays in unsaved when the copy throws.
+              unsaved.insert(it->second);
               MVFileWin::CopyFile(it->second.c_str(), it->first.c_str());
-            } else {
-              MoveEntry(it->second, it->first);
+              unsaved.erase(it->second);
             }
           }
           break;
         case Kind::kCopied:
+          // The target still holds the only copy of the new content, so it and the backup stay
+          // as they are for a later try. The failed copy has already made the result false.
+          if (unsaved.count(it->first) != 0) break;
           // The backup holds the old file; a copy cut off left none.
           if (Exists(it->second)) {
             if (Exists(it->first)) {
